The activation and focus code writes out the same rules several times. Whether a window is, or lies inside, another one is spelled out in `Activate`, `OnWindowHiding` and twice in `EnableWindow`. The pair of messages that tells a window it is no longer active stands in two functions, and `GetFocus` and `GetActiveWindow` repeat the same check for a window that is gone. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: messages, their order and parameters, and return values must stay as they are.

Three small rules are repeated in this code. The first is containment: a handle counts as held by a window when it is not null and is either that window or a descendant of it. `OnWindowHiding` asks this about the focus, `EnableWindow` asks it about the focus and again about the capture, and `Activate` asks the opposite, to find a focus that lies outside the newly active window.

The second rule is the farewell to the window that loses the activation: `WM_NCACTIVATE` with `FALSE`, then `WM_ACTIVATE` with `WA_INACTIVE`. `DeactivateAll` and `Activate` both send this pair, and the only difference is `lParam`, which is 0 in the first and the incoming window in the second. The third rule is that a remembered handle is cleared when `windows::Find` no longer knows it. `GetFocus` and `GetActiveWindow` have identical bodies for this apart from the field they use.

None of the copies is wrong today. The risk is drift, because the conditions are long enough that a reader has to compare them term by term to see that they agree, and the one in `Activate` is written in negated form, which makes the comparison harder. I want each rule to have one name and one body, so that the functions say what they do with the answer and not how it is worked out.

For containment I add `IsWithin(holder, h)` to the file's internal helpers. It tests for null first, as the present conditions do, so `IsDescendant` is still never asked about a null handle. On top of it, `DropFocusWithin(holder)` covers the step that `OnWindowHiding` and `EnableWindow` share completely: if the focus is within the holder, call `SetFocus(nullptr)`. The capture has only one such place, so there `EnableWindow` uses `IsWithin` directly and calls `ReleaseCapture` itself.

`Activate` needs care because its condition is not simply the negation of `IsWithin`. It requires a focus that exists and lies outside `hwnd`, whereas `!IsWithin(hwnd, focus)` is also true when the focus is null. I therefore keep the `focus != nullptr` test there and replace only the last two terms. Without that test, `SetFocus(nullptr)` would also be called when there is no focus to drop, which is a pointless call that the present code avoids.

For the farewell I add `SendDeactivation(old, next)`, where `next` is the window that takes over, or null. Casting a null `HWND` to `LPARAM` gives 0, so `DeactivateAll` sends exactly what it sends now. I leave the checks around the pair in the two callers, since they differ: `Activate` returns if `hwnd` is gone or the active window is no longer `old`, while `DeactivateAll` looks only at the active window. Folding those checks into the helper would need a result and extra cases, and would hide a difference that matters. `ActivateParam` also stays inside the second call, so the minimised state is still read after the `WM_NCACTIVATE` handler has run.

For the stale handles, `LiveOrClear` takes the field by reference, clears it when the window is gone and returns what is left. A reference is needed because the getters do more than answer: they also forget the dead handle in the stored state. Returning null without clearing the field would look the same to the caller of that one getter, but it would leave a dead handle for code that reads the field directly. I considered one general getter taking a pointer to member, but a reference does the same with less syntax.

Take a dialog D with a button B inside it that has both the focus and the capture, and call `EnableWindow(D, FALSE)`. Today the focus is B, which is not null and not D, but `IsDescendant(D, B)` is true, so `SetFocus(nullptr)` runs; the capture is then read and released for the same reason. With the helpers, `IsWithin(D, B)` gives true both times and the same two calls follow in the same order. The capture is still read only after the focus has been dropped, which matters because a `WM_KILLFOCUS` handler may change it.

Now take `Activate` moving from window P to window Q. Today P gets `WM_NCACTIVATE` with 0 and then `WM_ACTIVATE` with Q in `lParam`; `SendDeactivation(P, Q)` sends the same. If the focus is null after Q has been activated, neither form of the last condition calls `SetFocus`. If `GetActiveWindow` is asked while the stored handle is dead, both forms clear it and return null, and `GetForegroundWindow` follows because it only forwards the answer.

The helpers stay internal to this file and no existing signature changes, so the input and window-position code that calls `Activate` and `OnWindowHiding` needs nothing. Tests should pin down the message sequence with its parameters for a switch between two windows and for losing the host's focus, the loss of focus and capture when a parent is disabled, and the focus being left alone when an unrelated window hides.

@@ -52,13 +52,37 @@
             SendMessageA(h, msg, wParam, 0);
 }
 
+// Whether h is the holder or a window inside it; false for a null h.
+bool IsWithin(HWND holder, HWND h) {
+    return h != nullptr && (h == holder || windows::IsDescendant(holder, h));
+}
+
+// Drops the focus when the holder or a window inside it has it.
+void DropFocusWithin(HWND holder) {
+    if (IsWithin(holder, GetFocus()))
+        SetFocus(nullptr);
+}
+
+// The remembered window; one that is gone is forgotten.
+HWND LiveOrClear(HWND& remembered) {
+    if (remembered != nullptr && windows::Find(remembered) == nullptr)
+        remembered = nullptr;
+    return remembered;
+}
+
+// Tells a window that it stops being the active one; next is the window that
+// takes the activation, null when none of ours does.
+void SendDeactivation(HWND old, HWND next) {
+    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
+    SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(next));
+}
+
 // The program stops being the active one.
 void DeactivateAll() {
     HWND old = A().active;
     if (old == nullptr)
         return;
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
+    SendDeactivation(old, nullptr);
     if (A().active != old)
         return; // the handlers activated something else meanwhile
     A().active = nullptr;
@@ -121,8 +145,7 @@
     if (Find(hwnd) == nullptr)
         return;
     if (old != nullptr && Find(old) != nullptr) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
+        SendDeactivation(old, hwnd);
         if (Find(hwnd) == nullptr || A().active != old)
             return;
     }
@@ -136,7 +159,7 @@
     SendMessageA(hwnd, WM_ACTIVATE, ActivateParam(how, hwnd), reinterpret_cast<LPARAM>(old));
     // The focus never stays in a window that is not the active one.
     HWND focus = GetFocus();
-    if (A().active == hwnd && focus != nullptr && focus != hwnd && !IsDescendant(hwnd, focus))
+    if (A().active == hwnd && focus != nullptr && !IsWithin(hwnd, focus))
         SetFocus(nullptr);
 }
 
@@ -150,9 +173,7 @@
         else
             DeactivateAll();
     }
-    HWND focus = GetFocus();
-    if (focus != nullptr && (focus == hwnd || IsDescendant(hwnd, focus)))
-        SetFocus(nullptr);
+    DropFocusWithin(hwnd);
 }
 
 void OnHostFocus(bool gained) {
@@ -227,19 +248,9 @@
     return old;
 }
 
-HWND GetFocus() {
-    auto& a = platform::A();
-    if (a.focus != nullptr && windows::Find(a.focus) == nullptr)
-        a.focus = nullptr;
-    return a.focus;
-}
-
-HWND GetActiveWindow() {
-    auto& a = platform::A();
-    if (a.active != nullptr && windows::Find(a.active) == nullptr)
-        a.active = nullptr;
-    return a.active;
-}
+HWND GetFocus() { return platform::LiveOrClear(platform::A().focus); }
+
+HWND GetActiveWindow() { return platform::LiveOrClear(platform::A().active); }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
@@ -276,11 +287,8 @@
         w->style |= WS_DISABLED;
     if (!enable) {
         // A disabled window keeps neither the focus nor the mouse.
-        HWND focus = GetFocus();
-        if (focus != nullptr && (focus == hwnd || windows::IsDescendant(hwnd, focus)))
-            SetFocus(nullptr);
-        HWND capture = GetCapture();
-        if (capture != nullptr && (capture == hwnd || windows::IsDescendant(hwnd, capture)))
+        platform::DropFocusWithin(hwnd);
+        if (platform::IsWithin(hwnd, GetCapture()))
             ReleaseCapture();
     }
     if (wasDisabled != !enable && windows::Find(hwnd))
